The float and Color forms of Tween::To and Tween::Fade each spell out the same test for a missing getter or setter, with the same log text. Tween::To for a Color and Tween::Fade also repeat the same steps to fetch the service and create a colour tween. A change to the wording or to how colour tweens are created has to be made in several places, and the copies can drift apart. Please have each of these rules stated once. Behaviour must stay as it is, including the log lines, their order and the returned handles.

The three accessor-based creation calls, the float form of Tween::To, the Color form of Tween::To and Tween::Fade, all begin with the same block. It tests `!get || !set`, logs that the getter and the setter are both required, and returns an empty handle. Only `op` differs between them. The Color form of Tween::To and Tween::Fade then also end alike: they call `Service(op)`, return an empty handle on null, and wrap the result of `CreateColorTween` in a `TweenHandle`. The one real difference at the end is the flag, which is `false` for the whole colour and `true` for alpha only.

None of this is wrong today, but it is a rule written three times and a creation path written twice. If someone rewords the accessor message in one function, the other two keep the old text. If `CreateColorTween` gains an argument, two call sites need the same correction. The transform calls in this file already avoid this by passing through small helpers such as `MakeTransform`, so the accessor calls are the odd ones out.

I want two helpers in the anonymous namespace. `HasAccessors` takes `op` and both accessors, returns true when both can be called, and otherwise logs the existing sentence and returns false. It has to be a template, because the float and the colour accessors are different types. Taking them by const reference is enough, since `InlineFunction` has a const `operator bool`, and it leaves the callers' objects untouched for the later move. `MakeColor` holds the shared ending and takes the alpha-only flag as a parameter.

I considered moving the finite checks into `MakeColor` as well, but their messages differ on purpose. The Color form says that the end colour is not finite, while Fade prints the alpha value that it refuses. Merging them would either change a log line or require passing message fragments around, which is harder to read than two short checks. I also leave the float creation where it is, because it has a single caller and a helper for it would share nothing.

The order of the checks matters, because a refused call logs the first problem and returns. Take Tween::Fade with an empty setter and an alpha of 0.5. The present lines log "Tween::Fade: the getter and the setter are both required; no tween" and return an empty handle. With the helper, `op` is still "Tween::Fade", so the same text comes out and the handle is still empty. If the alpha were NaN as well, the accessor message would still be the one logged, because `HasAccessors` runs before the `std::isfinite` test.

For a valid call, take the Color form of Tween::To with both accessors, an end of (1, 0, 0, 1) and 0.5 seconds. Today it fetches the service and calls `CreateColorTween` with that end, `false` and the checked duration. Afterwards `MakeColor` receives the same end, `false` and 0.5, and makes the same call. Fade with an alpha of 0.25 still sends a default `Color` with `a` set to 0.25 together with `true`. The duration goes through `CheckedSeconds` after the service has been found, as it does now, so a missing runtime cannot add a second line about a bad duration.

The accessors are move-only and arrive by value, so the extra helper costs one more move of each. `InlineFunction` moves are noexcept and never use the heap, so the promise that tween creation allocates nothing per tween is not affected. Two comments do become false and need mending: the file header, which says that colour creation reaches the service directly, and the comment above Fade, which names `CreateColorTween` as the shared part.

The public signatures stay the same, so callers need no change. A test should pin the accessor message for each of the three `op` names, with the getter missing and with the setter missing. It should also check that an empty accessor combined with a non-finite end value logs just the accessor line. For the flag, a Fade run to its end should leave the red, green and blue channels alone, while the Color form should move all four.

@@ -1,7 +1,7 @@
 /*
  * Checks the arguments of the static Tween calls and passes them to the current runtime's
  * TweenService. Transform calls funnel through MakeVector, MakeAxis or MakeRotation into
- * MakeTransform, while float, colour, sequence and delayed-call creation reach the service
+ * MakeTransform, colour calls into MakeColor, while the other creation calls reach the service
  * directly. A refused creation returns an empty handle, on which chained options do nothing, so
  * callers need not test it. Creation and SetCapacity look the service up through Service, which
  * logs when there is no runtime; the kill calls and AliveCount use TweenService::Find and quietly
@@ -81,6 +81,25 @@
     return MakeTransform(op, kind, t, -1, Vec4(0.0f), to / len, sec);
 }
 
+// Logs and returns false when either accessor is empty. A template because the float and the colour
+// accessors are different types.
+template <class Getter, class Setter>
+bool HasAccessors(const char* op, const Getter& get, const Setter& set) {
+    if (get && set) return true;
+    Log::Line(op, ": the getter and the setter are both required; no tween");
+    return false;
+}
+
+// Callers check the accessors and the end value first, since each words its own message for a bad
+// end value. With `alphaOnly`, just end.a is used.
+TweenHandle MakeColor(const char* op, Object& target, ColorGetter get, ColorSetter set,
+                      const Color& end, bool alphaOnly, float seconds) {
+    TweenService* s = Service(op);
+    if (!s) return {};
+    return TweenHandle(s->CreateColorTween(target, std::move(get), std::move(set), end, alphaOnly,
+                                           CheckedSeconds(op, seconds)));
+}
+
 }  // namespace
 
 TweenHandle Tween::Move(Transform& t, const Vec3& to, float seconds) {
@@ -154,10 +173,7 @@
 // the create call. Both are tested first, because an empty one could not be called later.
 TweenHandle Tween::To(Object& target, FloatGetter get, FloatSetter set, float end, float seconds) {
     const char* op = "Tween::To(float)";
-    if (!get || !set) {
-        Log::Line(op, ": the getter and the setter are both required; no tween");
-        return {};
-    }
+    if (!HasAccessors(op, get, set)) return {};
     if (!std::isfinite(end)) {
         Log::Line(op, ": the end value ", end, " is not finite; no tween");
         return {};
@@ -171,40 +187,28 @@
 TweenHandle Tween::To(Object& target, ColorGetter get, ColorSetter set, const Color& end,
                       float seconds) {
     const char* op = "Tween::To(Color)";
-    if (!get || !set) {
-        Log::Line(op, ": the getter and the setter are both required; no tween");
-        return {};
-    }
+    if (!HasAccessors(op, get, set)) return {};
     // Packed into a Vec4 only to reuse Finite for the four channels.
     if (!Finite(Vec4(end.r, end.g, end.b, end.a))) {
         Log::Line(op, ": the end colour is not finite; no tween");
         return {};
     }
-    TweenService* s = Service(op);
-    if (!s) return {};
-    return TweenHandle(s->CreateColorTween(target, std::move(get), std::move(set), end, false,
-                                           CheckedSeconds(op, seconds)));
-}
-
-// Shares CreateColorTween with the Color form of To. The `true` argument marks an alpha-only
+    return MakeColor(op, target, std::move(get), std::move(set), end, false, seconds);
+}
+
+// Shares MakeColor with the Color form of To. The `true` argument marks an alpha-only
 // tween, so just end.a carries a meaningful value.
 TweenHandle Tween::Fade(Object& target, ColorGetter get, ColorSetter set, float alpha,
                         float seconds) {
     const char* op = "Tween::Fade";
-    if (!get || !set) {
-        Log::Line(op, ": the getter and the setter are both required; no tween");
-        return {};
-    }
+    if (!HasAccessors(op, get, set)) return {};
     if (!std::isfinite(alpha)) {
         Log::Line(op, ": the alpha ", alpha, " is not finite; no tween");
         return {};
     }
-    TweenService* s = Service(op);
-    if (!s) return {};
     Color end;
     end.a = alpha;
-    return TweenHandle(s->CreateColorTween(target, std::move(get), std::move(set), end, true,
-                                           CheckedSeconds(op, seconds)));
+    return MakeColor(op, target, std::move(get), std::move(set), end, true, seconds);
 }
 
 SequenceHandle Tween::Sequence() {
